Once a statement sets its ingest schema, "kestrune.partitions", "kestrune.batch_size", "kestrune.decimals" or "kestrune.batch_rows", it has no way to take that value back. A client that reuses a statement has to know the database's value and set it again by hand, or make a new statement. "kestrune.partition_on" already treats an empty value as unset. These five options should do the same: an empty value leaves the statement without a schema, with one partition, or with the database's value for that option. Other values must be accepted or refused as they are today.

The statement's own values override what the database gives, but for these options the override only goes one way. `set_partitions` and `set_batch_size` pass the text to `parse_uint64_text` and report ADBC_STATUS_INVALID_ARGUMENT when there is no number or the number is zero. `set_db_schema` stores whatever it gets, so an empty text becomes an empty schema name instead of no schema. `set_read_choice` hands the value to `ReadChoices::set`, which probably refuses an empty text for both of its keys. A statement that is used again for other work therefore keeps the earlier choice.

The convention for unsetting already exists: `kestrune.partition_on` is documented as unset by an empty value. Extending it to the other options is better than adding a separate reset key, because a client then has one rule to learn and the options keep their names. It also suits the state, since `db_schema_`, `partitions_` and `batch_size_` are optionals and a `reset()` returns each to its initial state. No new member is needed.

For the two counts, the check for an empty value has to come before the parse. Take a statement whose `kestrune.partitions` is "8" and which then receives "". Today the parse should find no number, so the call reports "kestrune.partitions invalido" and the 8 stays. With the new check, `partitions_` is reset, the call returns ADBC_STATUS_OK, and reading the option gives 1, as the setter's own comment says of an unset value. A "0" still reaches the old condition and is still refused. `set_batch_size` works the same way, and after the reset the statement should use the database's batch size, because that is the fallback for an unset `batch_size_`.

The read choices need more care, because `read_choices_` holds decimals and batch rows together. Resetting the whole optional would be shorter, but unsetting one key would then silently discard the other. Suppose the database has `batch_rows` 1000 and exact decimals, and the statement has set 200 rows and a different decimals choice. An empty `kestrune.batch_rows` must give 1000 again and leave the decimals choice alone. So I copy the effective choices as now, overwrite only the named field with the database's, and store the copy.

Copying the database's value is as good as falling back to it, because the database takes its options only before it is initialised, so the value cannot change under a live statement. I assign the field directly and avoid a round trip through `get` and `set`, which would turn the value into text and parse it again. `ReadChoices` has exactly two keys, so one comparison with `kDecimalsKey` is enough to choose the field. The dereference of the connection is as safe as the existing call to `read_choices()`, given that setters run only on a ready statement.

For the ingest schema, an empty text changes from a stored empty name to no name at all. I consider this the right reading: an empty quoted identifier is not a usable schema name in SQL, so no working ingest should depend on it. Reading the option afterwards gives NOT_FOUND, as for a schema that was never set. The ingest column types stay out of this. Their text is a list of entries, and an empty list is probably a meaningful value there, namely that this statement gives no types even if the database does. I record that exception in the comment above `StatementOptions`.

One point still has to be checked: the option table must pass an empty text through to the setters of the count options. It probably does, since those setters already judge the text themselves.

Tests should set each of the five options, unset it with an empty value and read it back: NOT_FOUND for the schema, 1 for the partitions, and the database's value for the other three. Another case should set both read choices, unset one and check that the other survives, in both directions. It is also worth confirming that "0" is still refused for `kestrune.batch_size` and leaves an earlier value in place, and that unsetting an option that was never set returns ADBC_STATUS_OK.

@@ -193,6 +193,10 @@
 // size, the partitioned read's column and count, and the read choices and
 // ingest column types that override the database's. The values that fall
 // back on the database's read nothing once the connection has gone.
+// An empty value unsets the schema, the partition column and count, the batch
+// size and each read choice: the statement is then as if that option had never
+// been set. An empty text for the ingest column types still goes to their
+// parser, as any other text does.
 struct StatementOptions {
     // Each setter and getter has the signature of OptionKey<Statement>. The setters run only after
     // set_option has checked ready, but the getters are also called on a released statement, which
@@ -207,7 +211,12 @@
         return s.target_table_;
     }
     static AdbcStatusCode set_db_schema(Statement& s, std::string_view, std::string_view value, AdbcError*) {
-        s.db_schema_ = std::string(value);
+        // An empty value leaves the target without a schema, as before any was set.
+        if (value.empty()) {
+            s.db_schema_.reset();
+        } else {
+            s.db_schema_ = std::string(value);
+        }
         return ADBC_STATUS_OK;
     }
     static std::optional<std::string> get_db_schema(const Statement& s, std::string_view) {
@@ -255,6 +264,11 @@
     }
     static AdbcStatusCode set_partitions(Statement& s, std::string_view, std::string_view value,
                                          AdbcError* error) {
+        // An empty value unsets the count.
+        if (value.empty()) {
+            s.partitions_.reset();
+            return ADBC_STATUS_OK;
+        }
         std::optional<uint64_t> count = parse_uint64_text(value);
         // Accepts 1 to kMaxPartitions; reading back an unset value gives 1, the count
         // ExecutePartitions uses.
@@ -279,6 +293,11 @@
     }
     static AdbcStatusCode set_batch_size(Statement& s, std::string_view, std::string_view value,
                                          AdbcError* error) {
+        // An empty value gives up the statement's own size for the database's.
+        if (value.empty()) {
+            s.batch_size_.reset();
+            return ADBC_STATUS_OK;
+        }
         std::optional<uint64_t> rows = parse_uint64_text(value);
         // Zero and non-numeric text are refused; the earlier value stays.
         if (!rows || *rows == 0)
@@ -293,11 +312,22 @@
     }
     // Starts from the effective choices (the statement's own, or a copy of the database's) and
     // stores them only if the key's value is accepted, so a refused value changes nothing and the
-    // first accepted one turns the database's values into the statement's own.
+    // first accepted one turns the database's values into the statement's own. An empty value puts
+    // the database's value back for its key alone; the other choice stays as it is.
     static AdbcStatusCode set_read_choice(Statement& s, std::string_view key, std::string_view value,
                                           AdbcError* error) {
         ReadChoices choices = s.read_choices();
-        if (AdbcStatusCode code = choices.set(key, value, error)) return code;
+        if (value.empty()) {
+            const ReadChoices& defaults = s.connection_->database()->read_choices();
+            // The table sends only the two keys of ReadChoices here.
+            if (key == ReadChoices::kDecimalsKey) {
+                choices.decimals = defaults.decimals;
+            } else {
+                choices.batch_rows = defaults.batch_rows;
+            }
+        } else if (AdbcStatusCode code = choices.set(key, value, error)) {
+            return code;
+        }
         s.read_choices_ = choices;
         return ADBC_STATUS_OK;
     }
